The step wizard tests use a wizard whose Next always moves on or finishes, so they never exercise a wizard that rejects a page's answers. Cover a refused ordinary page and a refused preview: Next must leave the user on that step, with the dialog open.

TthreeStepWizard overrides NextStep with two outcomes. Past the page count it calls CloseWith(mrOk), and on any other step it calls ShowStep(CurrentStep() + 1). Real wizards also check the page inside NextStep, and when the answers are wrong they simply return. The test wizard has no way to do that, so nothing here shows that Tstep itself leaves the step alone after a click on Next.

I give the test wizard a public refusedStep, which starts at 0. Steps are numbered from 1, so 0 matches no step that is showing, and a wizard that leaves the field alone behaves as it does today. NextStep still increments nextCalls first and then returns early when CurrentStep() equals refusedStep. Counting before the check matters, because an unchanged step could also mean that the click never arrived, for example because the button was disabled. Disabling Next through SetNextEnabled would be no substitute for a refusal, since click() on a disabled button does nothing and NextStep would not run at all.

Take a click on Next at step 2. Under the present lines it always leads to step 3 with nextCalls at 1. With refusedStep set to 2, the same click leaves the wizard at step 2, also with nextCalls at 1. At step 4, the preview, the present code closes the dialog with mrOk. With refusedStep set to 4, the dialog stays open at step 4.

The test should pin down both cases in one run. After the refusal at step 2, the second page's frame must still be visible. Moving refusedStep to 4 then lets the next two clicks go through steps 3 and 4, which also shows that a refusal does not block a later attempt. The third click is refused on the preview, so nextCalls ends at 4 and the wizard is still visible. The comments on the class and on NextStep have to mention the refusal too, because they describe a wizard that always moves on.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A wizard that moves on at each "Next step >>>" and finishes on the preview step.
+// A wizard that moves on at each "Next step >>>" and finishes on the preview step, except that it
+// stays on the step named by refusedStep.
 class TthreeStepWizard : public Tstep {
 public:
     // The three pages differ in size, so the container's size tells which page it was fitted to,
@@ -36,13 +37,17 @@
         TargetName = "/maps/out/roads.dra";
     }
     int nextCalls = 0;
+    // The step whose answers are turned down; 0 turns down none.
+    int refusedStep = 0;
 
 protected:
     // Steps 1 to 3 move on by one. Step 4, one past the page count, is the preview, and there Next
     // closes the dialog with mrOk. Both paths are counted, so a full run from step 1 makes four
-    // calls.
+    // calls. A refused step is counted too, but nothing else happens.
     void NextStep() override {
         ++nextCalls;
+        if (CurrentStep() == refusedStep)
+            return;
         if (CurrentStep() > PageCount())
             CloseWith(mrOk);
         else
@@ -123,6 +128,24 @@
     EXPECT_TRUE(platform::RecordedMessages().empty()) << "finishing asks nothing";
 }
 
+TEST_F(StepWizard, NextStaysOnAStepTheWizardRefuses) {
+    TthreeStepWizard wizard;
+    wizard.show();
+    wizard.ShowStep(2);
+    wizard.refusedStep = 2;
+    wizard.NextButton->click();
+    EXPECT_EQ(wizard.nextCalls, 1);
+    EXPECT_EQ(wizard.CurrentStep(), 2);
+    EXPECT_TRUE(wizard.Page(2).frame->isVisible());
+    // Two clicks lead from 2 to 3 and on to the preview; the third is refused there.
+    wizard.refusedStep = 4;
+    for (int click = 0; click < 3; ++click)
+        wizard.NextButton->click();
+    EXPECT_EQ(wizard.nextCalls, 4);
+    EXPECT_EQ(wizard.CurrentStep(), 4);
+    EXPECT_TRUE(wizard.isVisible()) << "a refused preview keeps the wizard open";
+}
+
 TEST_F(StepWizard, FramesTakeTheirSizePlusTwoAndASizeablePageKeepsTheUsersSize) {
     TthreeStepWizard wizard;
     wizard.show();
